The break tests claim that nothing else changed on the screen once a break has ended the program, but they compare only the prompt's row, the row below it and the cursor. A program that wiped or overwrote another row would still pass. At yes/no questions they look only at the end, so a "^C" shown too early and then redrawn would go unnoticed. I want the whole screen text checked after a break, and the question proven still waiting and unchanged until a decision key arrives. Please also cover answering yes at the confirmation after a break, and more prompts interrupted from outside.

The comment above ExpectBrokenOff promises that "^C" closes the line, that the cursor stands at the start of the next row, and that nothing else changed. The checks below it cover less than that. They read RowText(row), RowText(row + 1) and the two cursor fields, and no other row of the screen is looked at. The last part of the promise is therefore only words.

The cause is that the helper receives only a row number and the expected line. It does not know what the screen held before the break, so it cannot say whether something changed. Any real check of "nothing else changed" needs the state from before the break as an input.

The question test has a similar gap in time. It sends the break, then other_keys, then the decision, and looks at the screen only once the program has ended. Its comment argues that the echo would never show if the break had ended the question. That is sound for a program that exits early, but it says nothing about a program that writes "^C" at once and redraws the row when the decision comes. The final row would look right in both cases.

I want one small value type that holds the text of every row and the cursor, a function that takes it from a PtyScreen, and a function that lists the differences between two of them. PtyScreen already offers Rows, RowText and CursorPosition, so the harness can stay as it is. The comparison returns a string that is empty when the two are equal, which is how CompareAttributes works in the same helper, so the checks read alike and a failure names the row that differs.

ExpectBrokenOff then takes the earlier picture, copies it, puts line + "^C" into the one row that must change and moves the cursor to row + 1, column 0. It compares that expectation with the screen as it is now. The separate checks of the prompt's row and of the cursor are contained in this comparison. I keep the check that row + 1 is empty, because the comparison alone would accept leftover text there if the same text had been there before the break.

Comparing two Dump strings would be a shortcut, but I decide against it. Dump also includes foreground rows, and the row with the echo and "^C" changes in a way whose colours these tests do not specify. I would have to cut that row out of a formatted string. Comparing row texts keeps to what the tests already claim, and colours stay outside this check.

The moment of the picture matters. In the line test it has to be taken after WaitForPrompt has seen the prompt with the typed text behind it, because a picture taken earlier would miss part of the echo. In the question tests it is taken right after RunTo, which waits for the prompt, and before the break goes out. With an empty typed string the line test's wait is satisfied by the prompt alone, so the cases with nothing typed need no special treatment.

As a first example, take SourceTwoLettersTyped, where "AB" is typed and Ctrl-C follows. Today the test passes if the row reads the prompt plus "AB^C", the next row is empty and the cursor is at column 0 of that next row. If the program also blanked row 0 on its way out, every one of those screen checks would still hold. With the picture, the comparison reports row 0 as "" where the earlier text is expected, and the test fails with that message.

For the waiting question I need a check that nothing happens, and such a check has to be bounded. WaitFor with a predicate that should stay false would work, but each success would be a timed-out wait. The harness adds up timed-out waits and shortens later ones after 9 s in all, so tests that time out on purpose would weaken the waits meant for real hangs. Pump has no condition to miss: it reads for up to the given time or until something arrives. I give it 100 ms, then require that the program is still running and that the picture is unchanged.

This check can miss a wrong reaction that takes longer than 100 ms, but a slow machine cannot make it fail for a correct program, because silence is what it expects. A late reaction that stays on the screen is still caught by the comparison at the end. I prefer that to waiting on the program's sleep state, since the program may still be asleep when the signal has been sent but not yet handled.

I put this into a test of its own over the same question cases and do not insert pauses into the present one. The present test sends the break and the keys back to back, which is a useful situation in itself, and a pause would take it away. The new test sends the keys of other_keys one at a time and checks after each of them, so a failure also points to the moment at which the screen changed.

The second example is FirstTimeOtherKeysThenY, with "x 7" and then "y". Suppose a program echoed the "x" and erased it when "y" came. The present test sees the prompt plus "Yes^C" at the end and passes. The new test looks after the "x", finds the row's trimmed text two characters longer and the cursor one column further right, and fails there. For a correct program the picture is equal after the break, after "x", after the blank and after "7", and the ending is then the same "Yes^C" as before.

The tables deserve a few more rows as well. The confirmation question is broken off only with a following "n", yet "y" is the more telling answer: the user agrees to the installation, and the break must still win with code 255 and an empty VNINSTAL.BAT. I add that for both the Ctrl-C byte and the outside signal. The outside signal also comes to the proceed question, to the first-time question with undecided keys in between, to the target prompt and to the source prompt with nothing typed. The target and subdirectory prompts gain Ctrl-C cases with nothing typed.

All of these expectations follow from the rule at the top of these tests: a line prompt ends at once, a question waits for its decision key, and either way the code is 255 and the batch file has 0 bytes. I extend that rule to say that the screen stays unchanged while the question waits and that the other rows are as they were at the end, so that the description and the checks agree. The cost is another start of the program per question case plus 100 ms for each quiet check, which I find acceptable for end-to-end tests.

@@ -1,12 +1,14 @@
 // Ctrl-C on a real terminal: the pty's interrupt character (or SIGINT from
 // outside) is the break. At a line prompt "^C" follows what was typed and
 // the program ends at once; at a yes/no question the question goes on
-// waiting and the break shows after the echo of the next decision key.
-// Either way: exit code 255, VNINSTAL.BAT left at 0 bytes, terminal restored.
+// waiting, the screen unchanged, and the break shows after the echo of the
+// next decision key. Either way: exit code 255, VNINSTAL.BAT left at 0 bytes,
+// terminal restored, the other rows of the screen as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "answer.h"
 #include "pty_screen.h"
@@ -40,6 +42,45 @@
       return {kSatisfied, 16};
   }
   return {};
+}
+
+// How long the screen is watched for a change that must not come.
+constexpr int kQuietMs = 100;
+
+// What the screen shows at one moment: the text of each row and the cursor.
+struct Picture {
+  std::vector<std::string> rows;
+  Cursor cursor;
+};
+
+Picture TakePicture(const PtyScreen& screen) {
+  Picture picture;
+  for (int row = 0; row < screen.Rows(); ++row) {
+    picture.rows.push_back(screen.RowText(row));
+  }
+  picture.cursor = screen.CursorPosition();
+  return picture;
+}
+
+std::string DescribeCursor(const Cursor& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col);
+}
+
+// Differences between two pictures of the same screen, one line each; empty
+// when they are equal.
+std::string ComparePictures(const Picture& expected, const Picture& actual) {
+  std::string differences;
+  for (size_t row = 0; row < expected.rows.size(); ++row) {
+    if (actual.rows[row] == expected.rows[row]) continue;
+    differences += "row " + std::to_string(row) + ": \"" + actual.rows[row] + "\", expected \"" +
+                   expected.rows[row] + "\"\n";
+  }
+  const std::string expected_cursor = DescribeCursor(expected.cursor);
+  const std::string actual_cursor = DescribeCursor(actual.cursor);
+  if (actual_cursor != expected_cursor) {
+    differences += "cursor: " + actual_cursor + ", expected " + expected_cursor + "\n";
+  }
+  return differences;
 }
 
 class BreakTest : public ::testing::Test {
@@ -75,16 +116,27 @@
     }
   }
 
+  // The question goes on waiting: the program runs, and the rows and the
+  // cursor are as in `before`. Pump and not WaitFor, because waits that time
+  // out on purpose would shorten the later waits of the whole suite.
+  void ExpectStillAsking(const Picture& before) {
+    screen_.Pump(kQuietMs);
+    ASSERT_TRUE(screen_.Running()) << screen_.Dump();
+    ASSERT_EQ(ComparePictures(before, TakePicture(screen_)), "") << screen_.Dump();
+  }
+
   // The break has ended the program: "^C" closes `line` on `row`, the cursor
-  // stands at the start of the next row, and nothing else changed.
-  void ExpectBrokenOff(int row, const std::string& line) {
+  // stands at the start of the next row, which is empty, and every other row
+  // is as in `before`, the picture taken ahead of the break.
+  void ExpectBrokenOff(const Picture& before, int row, const std::string& line) {
     ExitStatus status = screen_.WaitExit();
     ASSERT_TRUE(status.exited) << status.Describe() << "\n" << screen_.Dump();
     EXPECT_EQ(status.code, 255);
-    EXPECT_EQ(screen_.RowText(row), line + "^C") << screen_.Dump();
+    Picture expected = before;
+    expected.rows[row] = line + "^C";
+    expected.cursor = {row + 1, 0};
+    EXPECT_EQ(ComparePictures(expected, TakePicture(screen_)), "") << screen_.Dump();
     EXPECT_EQ(screen_.RowText(row + 1), "");
-    EXPECT_EQ(screen_.CursorPosition().row, row + 1);
-    EXPECT_EQ(screen_.CursorPosition().col, 0);
     EXPECT_EQ(screen_.RawLog().find("Runtime error"), std::string::npos);
     EXPECT_TRUE(FileExists(dir_.File(kBatchName)));
     EXPECT_EQ(ReadFile(dir_.File(kBatchName)), "");
@@ -115,8 +167,9 @@
   ASSERT_TRUE(screen_.Send(c.typed));
   // The typed characters are echoed before the break comes.
   ASSERT_TRUE(WaitForPrompt(&screen_, line)) << screen_.Dump();
+  const Picture before = TakePicture(screen_);
   ASSERT_NO_FATAL_FAILURE(SendBreak(c.how));
-  ExpectBrokenOff(Info(c.stage).row, line);
+  ExpectBrokenOff(before, Info(c.stage).row, line);
 }
 
 const LineCase kLineCases[] = {
@@ -124,7 +177,11 @@
     {"SourceTwoLettersTyped", Stage::kSource, "AB", Break::kCtrlCByte},
     {"TargetLetterAndDigit", Stage::kTarget, "C9", Break::kCtrlCByte},
     {"SubdirectoryWord", Stage::kSubdirectory, "MYDIR", Break::kCtrlCByte},
+    {"TargetNothingTyped", Stage::kTarget, "", Break::kCtrlCByte},
+    {"SubdirectoryNothingTyped", Stage::kSubdirectory, "", Break::kCtrlCByte},
     {"SourceSigintFromOutside", Stage::kSource, "b", Break::kSigintFromOutside},
+    {"SourceSigintNothingTyped", Stage::kSource, "", Break::kSigintFromOutside},
+    {"TargetSigintFromOutside", Stage::kTarget, "D", Break::kSigintFromOutside},
     {"SubdirectorySigintFromOutside", Stage::kSubdirectory, "X Y", Break::kSigintFromOutside},
 };
 
@@ -149,11 +206,28 @@
 TEST_P(BreakAtQuestionTest, KeepsWaitingThenShowsTheEchoAndCaretC) {
   const QuestionCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(RunTo(c.stage));
+  const Picture before = TakePicture(screen_);
   ASSERT_NO_FATAL_FAILURE(SendBreak(c.how));
   // Had the break ended the question, the echo below would never show.
   ASSERT_TRUE(screen_.Send(c.other_keys));
   ASSERT_TRUE(screen_.Send(c.decision));
-  ExpectBrokenOff(Info(c.stage).row, std::string(Info(c.stage).prompt) + c.echo);
+  ExpectBrokenOff(before, Info(c.stage).row, std::string(Info(c.stage).prompt) + c.echo);
+}
+
+// The same with a look at the screen after the break and after each key, where
+// the test above sends them back to back.
+TEST_P(BreakAtQuestionTest, ShowsNothingBeforeTheDecisionKey) {
+  const QuestionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunTo(c.stage));
+  const Picture before = TakePicture(screen_);
+  ASSERT_NO_FATAL_FAILURE(SendBreak(c.how));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillAsking(before));
+  for (const char* key = c.other_keys; *key != '\0'; ++key) {
+    ASSERT_TRUE(screen_.Send(std::string_view(key, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillAsking(before));
+  }
+  ASSERT_TRUE(screen_.Send(c.decision));
+  ExpectBrokenOff(before, Info(c.stage).row, std::string(Info(c.stage).prompt) + c.echo);
 }
 
 const QuestionCase kQuestionCases[] = {
@@ -163,6 +237,13 @@
     {"FirstTimeOtherKeysThenY", Stage::kFirstTime, Break::kCtrlCByte, "x 7", "y", "Yes"},
     {"FirstTimeSigintFromOutside", Stage::kFirstTime, Break::kSigintFromOutside, "", "N", "No"},
     {"ConfirmationThenNo", Stage::kConfirmation, Break::kCtrlCByte, "", "n", "No"},
+    // The break wins over the consent: 255 not 0, and VNINSTAL.BAT stays empty.
+    {"ConfirmationThenYes", Stage::kConfirmation, Break::kCtrlCByte, "", "y", "Yes"},
+    {"ConfirmationSigintFromOutside", Stage::kConfirmation, Break::kSigintFromOutside, "", "y",
+     "Yes"},
+    {"ProceedSigintFromOutside", Stage::kProceed, Break::kSigintFromOutside, "", "y", "Yes"},
+    {"FirstTimeSigintOtherKeysThenNo", Stage::kFirstTime, Break::kSigintFromOutside, "x 7", "n",
+     "No"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Questions, BreakAtQuestionTest, ::testing::ValuesIn(kQuestionCases),
